The anime card bench always measures its 4000-primitive duel frame over 300 frames, so a steadier average or a quick check needs a rebuild. Let the user give the frame count, 1 to 3000, as an optional argument after DIR. Without it, keep 300; answer a bad count with the usage text, which should mention the argument.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The frame count is fixed further down as `const int CUADROS = 300`. The bench reports costs per primitive in nanoseconds, so someone chasing a small difference on a noisy machine wants more frames, and someone who only wants to see that the bench runs wants fewer. Today both have to change the constant and rebuild.

I read the count from an optional second argument and keep `CUADROS` as the name of the constant, initialised from the parsed value. The code that already uses `CUADROS` then needs no change. An environment variable would also work, but the program already takes its input from the command line, and a positional argument shows up in the usage text. I check the count before any file is opened, so a typing mistake fails at once instead of after the start-up work.

The count needs an upper bound because of the frame numbers. Slot 2 numbers its frames from 1000 and the hand measurement starts at 5000, so a very long run would reuse numbers that the hand measurement uses later, and per-frame state could probably mix the two. A limit of 3000 keeps slot 2 well below 5000. The lower bound of 1 matters because `CUADROS` is most likely a divisor in the averages. `strtol` returns 0 for an empty string or plain text, so the lower bound rejects those, and the check on `*fin` rejects trailing characters.

With only DIR, the present lines and the new ones both measure 300 frames. With `DIR 1000`, `argc` is 3, so the program prints the usage text and returns 2 today, while the new lines set `CUADROS` to 1000. `DIR 0`, `DIR 12x` and `DIR 3001` still return 2, now with a usage text that states the range. A check should cover the default, both limits and one value with trailing characters.

@@ -1,5 +1,6 @@
 // Cost of the anime cards (not a test):
-//   anime_modelo.py banco DIR; tessarn-banco-anime DIR
+//   anime_modelo.py banco DIR; tessarn-banco-anime DIR [CUADROS]
+// CUADROS: frames measured of the 4000-primitive duel frame, 300 when not given.
 // The art hash tables at start-up beside the one read of WA_MRG.MRG, one face
 // composition, and slot 2 over a 4000-primitive duel frame (field pictures with their
 // faces, the tray, the game's other primitives), compositions excluded; the classic
@@ -157,8 +158,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "uso: tessarn-banco-anime DIR (de anime_modelo.py banco DIR)\n");
+    // Slot 2 numbers its frames from 1000 and the hand from 5000: they must not meet.
+    const long CUADROS_MAXIMO = 3000;
+    long cuadros = 300;
+    bool validos = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char *fin = nullptr;
+        cuadros = strtol(argv[2], &fin, 10);
+        validos = !*fin && cuadros >= 1 && cuadros <= CUADROS_MAXIMO;
+    }
+    if (!validos) {
+        fprintf(stderr, "uso: tessarn-banco-anime DIR [CUADROS] (DIR de anime_modelo.py banco DIR; "
+                "CUADROS de 1 a %ld)\n", CUADROS_MAXIMO);
         return 2;
     }
     std::string dir = argv[1];
@@ -224,7 +235,7 @@
         cuadro.push_back(p);
     }
 
-    const int CUADROS = 300;
+    const int CUADROS = (int)cuadros;
     DibujoHd d;
     double ms = 0;
     uint32_t ocultas = 0, dibujos = 0;
